RGB Swap should support replacement colours with negative components, so that one input channel can be subtracted from an output channel. Today a negative channel sum flips the sign of every colour. White should still reach 255 in the channel with the largest sum. When no sum is positive, the colours should apply unscaled.

prepareSwap derives one common scale from the three output sums G_j + R_j + B_j by taking the smallest quotient 255 / sum. For positive sums, the smallest quotient belongs to the largest sum, which is what the class promises: white reaches 255 in the output channel with the largest sum. That equivalence breaks as soon as one sum is negative, because its quotient is negative and always wins the minimum. Every colour is then multiplied by a negative factor.

Take Red (255, -51, 0), Green (0, 0, 0) and Blue (0, 0, 255). The sums are 255, -51 and 255, so the quotients are 1, -5 and 1, and the scale becomes -5. Red turns into (-1275, 255, 0), and white comes out with only its green channel lit. If the scale follows the largest sum instead, it is 255 / 255 = 1, the colours stay as given, and white gives 255 in red and blue and a negative green, which should clamp to 0.

I therefore compare the sums themselves and divide once, in a small helper beside SwapParams. Skipping negative quotients inside the existing minimum would also work, but it needs a separate fallback when none remains, and it hides the stated rule. If the largest sum is zero or negative, no positive finite factor brings white to 255, so I use 1 and let the colours apply as given. For example, Red (100, 0, 0) with Green (-100, 0, 0) and a black Blue has three zero sums. Today that yields an infinite scale, products that are not numbers and a black image; with a scale of 1, a pure red pixel keeps a red of about 100.

Ordinary colours must keep their exact results. With at least one positive sum and none negative, the smallest quotient and 255 over the largest sum are the same float, provided that I keep the order of the additions. Three black colours still give 0 everywhere. I start from the green sum, as the present code does, and test for `largest <= 0.0f`, so a green sum that is not a number still gives a scale that is not a number. Tests should pin down the -51 example, the zero-sum example, a case where all sums are negative, and unchanged output for a non-negative set of colours.

@@ -17,9 +17,22 @@
 
 struct SwapParams {
     // Scaled colours by input channel: colour[i][j] is the share of input
-    // channel i (red, green, blue) in output channel j.
+    // channel i (red, green, blue) in output channel j. A negative share
+    // subtracts the input channel.
     float colour[3][3] = {};
 };
+
+// The factor common to the three colours: 255 over the largest of the sums
+// G_j + R_j + B_j, so that white reaches 255 in that output channel. When no
+// sum is positive no factor can do that, and the colours stay as given.
+float whiteScale(const float c[3][4]) {
+    float largest = c[1][1] + c[0][1] + c[2][1];
+    for (int32_t j = 0; j < 3; ++j) {
+        const float sum = c[1][j] + c[0][j] + c[2][j];
+        if (sum > largest) largest = sum;
+    }
+    return largest <= 0.0f ? 1.0f : 255.0f / largest;
+}
 
 // False when the call leaves the image unchanged: the identity colours
 // (all twelve components compared exactly), a colour var of another kind,
@@ -39,15 +52,7 @@
     }
     if (identity) return false;
     if (!tileloop::hasPixels(image) || image.channelCount() < 3) return false;
-    // k = the smallest of 255 / (G_j + R_j + B_j): white reaches 255 in the
-    // output channel with the largest sum. A sum of 0 gives an infinite
-    // quotient that the minimum passes over; when all three are 0 the
-    // products below are not numbers and every output clamps to 0.
-    float k[3];
-    for (int32_t j = 0; j < 3; ++j) k[j] = 255.0f / (c[1][j] + c[0][j] + c[2][j]);
-    float scale = k[1];
-    if (k[0] < scale) scale = k[0];
-    if (k[2] < scale) scale = k[2];
+    const float scale = whiteScale(c);
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j) p.colour[i][j] = c[i][j] * scale;
     return true;
